When an estimate's best fit uses the correction to scaling, the chart's fit line is a curve, yet the legend quotes a single exponent for it. No line on the chart has that exponent as its slope, so a reader cannot see how large the correction is or whether the data follow the stated power law. Such charts should also show the points with the correction divided out, together with the fit's bare power law, under one extra legend entry, with the axes covering both. Charts without a correction, or with a non-finite correction power, should stay as they are.

The chart is meant to let a reader check an exponent by eye: on log–log axes a power law is a straight line, and its slope is the exponent. That works for a plain fit. With a correction in use and a finite power, fittedValue multiplies the power law by one plus the correction times x to the minus correctionPower, and the solid line bends. The legend still quotes one exponent, followed by ", corrected", although no part of the curve has exactly that slope.

The estimates for tau show the problem best, because the statistics code always takes the corrected fit for them, and it notes that the correction amplitude is around −1.6 on the square lattice. That is a large correction across the whole range, so the slope a reader would measure on the curve differs visibly from the number beside it.

An example shows the size of the effect. Take an estimate for tau with amplitude 1, exponent 2, correction −1.6 and a correction power of 0.5. At x = 64 the factor is 1 − 1.6 · 0.125 = 0.8, and at x = 6400 it is 1 − 1.6 · 0.0125 = 0.98. The present fit line passes through about 1.953e-4 and 2.393e-8 at those two places. Its average slope between them is about −1.956, while the legend says 2.

With the correction divided out, the same fit gives 2.441e-4 at 64 and 2.441e-8 at 6400, a slope of exactly −2. A point measured as 1.96e-4 at x = 64 moves to 2.45e-4, right beside that straight line. The reader then sees both the size of the correction, as the gap between the two sets of points, and the quality of the power law, as the scatter about a straight line.

I considered drawing only the bare power law as an extra line. It would have the right slope, but at small x it would run well away from the measured points, and nothing on the chart would explain why. Dividing the correction out of the points gives that line data to be judged against, so the two belong together. Drawing the plain fit instead would answer a different question, because it has another exponent and amplitude from the ones in the legend.

The calculation in fittedValue already contains both pieces I need, but only as one combined value. I split it into barePowerLaw, the amplitude times x to the signed slope, and correctionFactor, which is 1 when no correction is drawn. fittedValue becomes their product. The order of the multiplications stays the same, and multiplying by 1 changes nothing, so its results do not move. With amplitude 2, slope −0.1 and x = 100 it still gives about 1.26 when there is no correction.

The condition for drawing a correction also gets a single home in drawsCorrection: correctionUsed is set and the power is finite. A NaN power has to keep meaning that the fit is drawn without its correction, because callers can pass exactly that. If the new series tested only correctionUsed, such a chart would gain points divided by 1, lying on top of the measured ones, and a dotted line on top of the fit.

The divided points carry no error bars, and that is deliberate. Dividing a value and its error by the same factor keeps the relative error, so on a log axis the bar would be exactly as long as the measured one at the same x. The two bars would stand on the same vertical and often overlap. The measured bar can be read for both markers. It does not include the uncertainty of the correction itself, and a second bar would wrongly suggest that it did.

A log axis cannot hold a value at or below zero, and a strongly negative correction can in principle take the factor there at small x. With correction −1.6 and power 0.5, the factor at x = 2 is about −0.13. I therefore skip a point unless its x, its value and the factor are all positive. Testing the factor itself matters, because a negative value divided by a negative factor would otherwise appear as a positive point that means nothing. This is probably rare, since a fit to the logarithm needs a positive model at the points it uses.

The divided points pass through include like the other points, and the bare line goes through the line lambda, which already calls include for each sample. Both axis ranges therefore cover the new series. The consequence is that the y axis of a corrected chart may gain a decade when the new values cross a power of ten. The divided points share the measured x values, so they leave the span from which the lines are sampled as it is.

The legend needs some thought, since it sits in a strip below the plot and long entries compete for width. Two more entries would be too many, so the divided points carry one name that covers both, "correction divided out: points and fit", and the dotted line has its marker hidden the way the error bars do. Points and line share one green, which makes that single entry clear. The points are also square, so that they stay distinct in a black-and-white print.

Drawing order follows the order in which series are added. The bare line goes in first, beneath the fit, and the divided points go in just before the measured ones. Where the factor approaches 1 at large x, the two sets nearly coincide, and the measurement should be the one on top. Without a correction, the sequence is the same as today: the fit, the known line if there is one, the bars and the measured points.

The known line keeps its present meaning: it takes the fit's amplitude and correction and changes only the slope. It therefore bends along with the fit and remains the right comparison for the measured points. A straightened copy would add a third line near the other two for little gain, since its slope usually differs only slightly from that of the bare line.

A test should build a corrected estimate with the numbers above and a finite power, then check that the chart has two more series than the same estimate drawn with a NaN power. It should check that the square points sit at the value divided by 0.8 at x = 64, that the dotted line's slope between any two samples is −2, and that exactly one more legend marker is visible. A second case with a factor below zero at one point should show that this point is left out of the divided series. A plain estimate should keep its series and axis ranges.

@@ -1,9 +1,12 @@
 /*
  * Builds the log–log chart of one exponent estimate: measured points with vertical error bars, the
  * best fit as a solid line, and, for a finite known value, a dashed line with the known slope
- * through the fit's amplitude. One lambda widens the data bounds with every drawable point, bar
- * end and line sample. Those bounds, rounded out to whole decades, set both log axes. fittedValue
- * evaluates the fit along x, and logSlope signs the slope by the exponent's name.
+ * through the fit's amplitude. A fit drawn with its correction to scaling bends on these axes, so
+ * its chart also shows the points with the correction divided out and, dotted, the bare power law
+ * they should follow: the line whose slope is the stated exponent. One lambda widens the data
+ * bounds with every drawable point, bar end and line sample. Those bounds, rounded out to whole
+ * decades, set both log axes. fittedValue evaluates the fit along x, and logSlope signs the slope
+ * by the exponent's name.
  */
 #include "scalingchart.h"
 
@@ -32,6 +35,29 @@
     return estimate.exponent == "tau";
 }
 
+// Whether the fit is drawn with its correction: one is in use and its power of x is finite.
+bool drawsCorrection(const stats::ExponentEstimate& estimate, double correctionPower)
+{
+    return estimate.correctionUsed && std::isfinite(correctionPower);
+}
+
+// What the correction multiplies the power law by at x, 1 where it is not drawn; e.g. correction
+// 0.5 and power 1 give 1.005 at x = 100.
+double correctionFactor(const stats::ExponentEstimate& estimate, double x, double correctionPower)
+{
+    if (!drawsCorrection(estimate, correctionPower))
+        return 1;
+    return 1 + estimate.best().correction * std::pow(x, -correctionPower);
+}
+
+// The best fit without its correction: amplitude times x to the signed slope; e.g. amplitude 2,
+// slope −0.1 and x = 100 give 2 · 0.631 ≈ 1.26.
+double barePowerLaw(const stats::ExponentEstimate& estimate, double x)
+{
+    const stats::PowerLawFit& fit = estimate.best();
+    return fit.amplitude * std::pow(x, logSlope(estimate, fit.exponent));
+}
+
 // Whole decades at least, so that a log axis always has labelled ticks.
 void setLogRange(QLogValueAxis* axis, double min, double max)
 {
@@ -52,15 +78,7 @@
 
 double fittedValue(const stats::ExponentEstimate& estimate, double x, double correctionPower)
 {
-    const stats::PowerLawFit& fit = estimate.best();
-    // Amplitude times x to the signed slope; e.g. amplitude 2, slope −0.1 and x = 100 give 2 ·
-    // 0.631 ≈ 1.26.
-    double value = fit.amplitude * std::pow(x, logSlope(estimate, fit.exponent));
-    // Skipped without a correction or with a non-finite power; correction 0.5 and power 1 multiply
-    // the value at x = 100 by 1.005.
-    if (estimate.correctionUsed && std::isfinite(correctionPower))
-        value *= 1 + fit.correction * std::pow(x, -correctionPower);
-    return value;
+    return barePowerLaw(estimate, x) * correctionFactor(estimate, x, correctionPower);
 }
 
 std::unique_ptr<QChart> scalingChart(const stats::ExponentEstimate& estimate,
@@ -112,6 +130,30 @@
         bars.push_back(bar);
         include(point.x, low);
         include(point.x, point.value + point.error);
+    }
+
+    // The points with the correction divided out, which should follow the bare power law. They
+    // carry no bars: dividing keeps the relative error, so on a log axis each bar would be as long
+    // as the measured one at the same x, and would often overlap it.
+    const QColor dividedColour(0x009e73);
+    QScatterSeries* divided = nullptr;
+    if (drawsCorrection(estimate, correctionPower)) {
+        divided = new QScatterSeries;
+        // One legend entry for these points and the dotted line below, which share a colour.
+        divided->setName(QObject::tr("correction divided out: points and fit"));
+        divided->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        divided->setMarkerSize(7);
+        divided->setColor(dividedColour);
+        divided->setBorderColor(dividedColour);
+        for (const stats::ScalingPoint& point : estimate.points) {
+            const double factor = correctionFactor(estimate, point.x, correctionPower);
+            // A log axis has no place for the rest; correction −1.6 and power 0.5 give a factor
+            // of −0.13 at x = 2.
+            if (!(point.x > 0 && point.value > 0 && factor > 0))
+                continue;
+            divided->append(point.x, point.value / factor);
+            include(point.x, point.value / factor);
+        }
     }
 
     // Lines over the points' span, a little beyond, smooth enough for the correction's bend.
@@ -135,6 +177,12 @@
                                  estimate.correctionUsed ? QObject::tr(", corrected") : QString()),
                         QPen(QColor(0xd55e00), 2),
                         [&](double x) { return fittedValue(estimate, x, correctionPower); });
+    // Straight on log axes, with the stated exponent as its slope.
+    QLineSeries* bare = nullptr;
+    if (divided != nullptr)
+        bare = line(QObject::tr("fit without its correction"),
+                    QPen(dividedColour, 1.5, Qt::DotLine),
+                    [&](double x) { return barePowerLaw(estimate, x); });
     QLineSeries* known = nullptr;
     // The extra factor swaps the fit's slope for the known one: for β/ν with fit 0.10 and known
     // 0.104 it is x^−0.004, giving x^−0.104 in all.
@@ -160,10 +208,17 @@
     setLogRange(yAxis, yMin, yMax);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    std::vector<QAbstractSeries*> all{fitted};
+    // Later series are drawn over earlier ones: the bare power law lies under the fit, and the
+    // divided points under the measured ones, which they nearly meet where the correction is small.
+    std::vector<QAbstractSeries*> all;
+    if (bare != nullptr)
+        all.push_back(bare);
+    all.push_back(fitted);
     if (known != nullptr)
         all.push_back(known);
     all.insert(all.end(), bars.begin(), bars.end());
+    if (divided != nullptr)
+        all.push_back(divided);
     all.push_back(measured);
     for (QAbstractSeries* series : all) {
         chart->addSeries(series);
@@ -171,9 +226,12 @@
         series->attachAxis(yAxis);
     }
     // Legend markers exist only after addSeries, hence this last loop; hiding them keeps the bars
-    // out of the legend.
-    for (QLineSeries* bar : bars)
-        chart->legend()->markers(bar).front()->setVisible(false);
+    // out of the legend, and the bare power law, which the divided points' entry already names.
+    std::vector<QLineSeries*> unlisted = bars;
+    if (bare != nullptr)
+        unlisted.push_back(bare);
+    for (QLineSeries* series : unlisted)
+        chart->legend()->markers(series).front()->setVisible(false);
     return chart;
 }
 
